`simmerlok-cli help cook` prints the general help, as if `cook` had not been typed. `help COMMAND` should print that command's own help, and `help archive` the help of both archive commands. An unknown command after `help` should be a usage error, as it is without `help`. Plain `help`, or `help` followed by an option or another `help`, should stay as it is. The general help should mention the new form.

`run_cli` decides on the tool-wide help by looking at `arguments[0]` alone. When that is `--help`, `-h` or `help`, it calls `print_tool_help(out)` and returns `EXIT_DONE`, whatever follows. So {"help", "cook"} gives the whole command list with status 0, and so does {"help", "coook"}, where the user never learns that the name is wrong. A command's own help is reached only through `line.help`, that is, with `--help` or `-h` after the command name. `help COMMAND` is a common form in command line tools, and ignoring the second word silently is the awkward part.

I answer the new form in a helper, `print_named_help`, called just before the tool-wide check. The helper walks `COMMANDS`, uses `names_command` to match the words after `help`, and prints with `print_command_help`, so both routes to a command's help give the same text. The alternative is to move the words forward, append `--help` and run the result through `run_cli` again. That is shorter, but the appended word could probably be taken as the value of an option typed last, and it could not answer for `archive` alone. Matching the table directly avoids both problems.

Two-word names need a decision. `names_command` returns 0 unless all the words of a name are there, so `archive` by itself would count as unknown, although someone typing `help archive` most likely wants to see what the archive commands are. When exactly one word follows `help`, I therefore also accept each name that begins with that word and a space. The space matters: `help icon` must not bring in `icon-place`. Where several commands match, their helps follow in table order with a blank line between them. Words beyond a full name are ignored, so `help cook Pie.item` still shows the help of `cook`.

With the new lines, {"help", "cook"} writes only the help of `cook` to `out` and returns `EXIT_DONE`. {"help", "coook"} writes "simmerlok-cli: unknown command coook" and the general help to `err`, and returns `EXIT_USAGE`, just as {"coook"} does. This is a deliberate difference: a script that passes an unknown word after `help` now gets status 2 instead of 0. {"help"}, {"help", "--help"} and {"help", "help"} do not enter the new branch and keep the general help with status 0. The top-level `--help` and `-h` also keep ignoring what follows them.

The general help gains one line naming the new form, since otherwise nobody would find it. The comment beside `line.help` says that a command's help is answered only after parsing, which is no longer true of both routes, so I narrow it to `--help`. Tests should compare the output of {"help", "cook"} with that of {"cook", "--help"}, check that {"help", "archive"} contains both usage lines and that {"help", "icon"} lacks the one of `icon-place`, and pin the status and stream for an unknown name. They should also hold {"help", "--help"} to the general help.

@@ -161,6 +161,7 @@
            "Usage: simmerlok-cli COMMAND ARGUMENTS\n\nCommands:\n";
     for (const Command& command : COMMANDS) out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
     out << "\nsimmerlok-cli COMMAND --help shows a command's own help, simmerlok-cli --version the version.\n"
+           "simmerlok-cli help COMMAND shows a command's own help too.\n"
            "Exit status: 0 done, 1 refused or failed (nothing changed), 2 usage error.\n";
 }
 
@@ -196,6 +197,27 @@
     return words;
 }
 
+// Answers "help COMMAND": named holds the words after help (at least one), e.g. {"cook"} or
+// {"archive", "list"}. Words after a full name are ignored, as they are beside --help.
+int print_named_help(const std::vector<std::string>& named, std::ostream& out, std::ostream& err)
+{
+    bool found = false;
+    for (const Command& command : COMMANDS) {
+        const std::string name = command.name;
+        // One word alone also stands for every two-word name it begins: "archive" gives the help of
+        // both archive commands. The space keeps "icon" from matching "icon-place".
+        const bool begins_name = named.size() == 1 && name.compare(0, named[0].size() + 1, named[0] + " ") == 0;
+        if (!begins_name && names_command(name, named) == 0) continue;
+        if (found) out << "\n";
+        print_command_help(command, out);
+        found = true;
+    }
+    if (found) return EXIT_DONE;
+    err << "simmerlok-cli: unknown command " << named[0] << "\n";
+    print_tool_help(err);
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 // The tool-wide flags are recognised only as the first argument; a --help after a command name
@@ -208,6 +230,10 @@
         print_tool_help(err);
         return EXIT_USAGE;
     }
+    // Only a word that can be a command's name asks for that command's help; "help --help" and
+    // "help help" still mean the tool's own.
+    if (arguments[0] == "help" && arguments.size() > 1 && arguments[1] != "help" && arguments[1].compare(0, 1, "-") != 0)
+        return print_named_help({arguments.begin() + 1, arguments.end()}, out, err);
     if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
         print_tool_help(out);
         return EXIT_DONE;
@@ -228,7 +254,7 @@
                 << command.usage << "\n";
             return EXIT_USAGE;
         }
-        // A command's help is answered only after parse_command_line has accepted the line.
+        // A command's --help is answered only after parse_command_line has accepted the line.
         if (line.help) {
             print_command_help(command, out);
             return EXIT_DONE;
